The dialog template fuzz target misses a whole class of reader mistakes. It checks an accepted template by writing the parsed result out and parsing that again, so a value that the first parse drops or alters is already gone on both sides and the comparison passes. An accepted template should also have to agree with the input bytes it came from, and a mismatch should abort like the other rules. Padding between items, a name stored as number 0, and bytes after the end of the template must not count as mismatches. The existing checks stay.

The target parses the input, calls Write on the parsed template, parses those bytes and compares the two results with Same. The input itself takes part in one check only, where the total size of the creation data is compared with size. After that, everything is judged against the first parse, and nothing asks whether the first parse was right.

That is the cause of the gap. Write starts from the DialogTemplate, so it can only emit what the reader kept. If the reader loses something in a repeatable way, the shorter template is written, the shorter template is read back, and Same returns true. The round trip shows that the reader agrees with itself on its own output, which is weaker than showing that it understood the input.

Take an item whose creation data is stored as 03 00 01 02 03, a length word of 3 and three bytes. Suppose a faulty reader returned only 01 02. Today Write emits 02 00 01 02, the second parse gives the same two bytes, the total of 2 does not exceed size, and the target returns 0. With the comparison in place, the low byte of the length word is 0x02 where the input has 0x03, so matches becomes false and the target aborts.

The natural place for the comparison is Writer, because it already visits the values in layout order. I give it the input as source and a position within it. Byte compares what it writes with source[position] and then advances, and Word goes through Byte twice, low byte first as before. Creation data goes through Byte as well. A position at or past the end of source counts as a mismatch, so a template that claims more content than the input holds fails too.

I considered comparing the finished byte vector with the start of the input in one step, which would be shorter. It would raise false alarms, because two valid inputs can differ in bytes and still mean the same template. The other candidate is a separate walk over the input with its own offsets, but that would amount to a second parser in the fuzz target, and it would have to be kept in step with Write.

The first such difference is padding. Align writes zero bytes, while the input may hold anything there, and the template has no field that could carry those values. Align therefore pushes its zeros straight into bytes and moves position to its own 4-byte boundary without comparing. Whether the reader insists on zero padding is still to be checked, but the target does not need to know, since a refusal takes the other path.

The second difference is a name stored as the 0xFFFF marker followed by 0. ResourceName treats id 0 as not a number, so such a name is indistinguishable from an empty one, and Write produces a zero word for it. Here the input has FF FF 00 00 and the output has 00 00. When the name is empty and source has exactly those four bytes at position, Name writes the two zero bytes and advances position by 4. This is also why position cannot simply be bytes.size(). If both stand at 26 before the name, bytes ends at 28 and position at 30, and an Align at that point leaves bytes at 28 and takes position to 32.

Bytes after the last value are not compared. A resource may carry trailing padding, and the present target does not object to leftovers either, so demanding that position reach size would be a new rule about what the reader accepts. The comparison is limited to what the template claims to hold.

Write now has to hand back both the bytes and the verdict, so it returns the Writer. The target checks matches before the second parse, so a value lost in the first parse stops there instead of surfacing as a confusing round-trip result. The creation data bound, the error text rule and the final Same check stay in force. The new rule does assume that the reader stores values as they are, for instance that italic and charset are kept as raw bytes. The header declares both as plain BYTE and mentions no normalising, so this probably holds, but it should be confirmed against the reader.

Useful seeds for the corpus are a template with nonzero padding before an item, one with a name of number 0 ahead of an item so that the two positions diverge, and one with extra bytes at the end. If the reader accepts them, all three should run through without an abort. To confirm that the rule bites, one can temporarily make the reader shorten the creation data and see the target abort on an input that passes today.

@@ -17,19 +17,27 @@
 using platform::ResourceName;
 
 // Writes a template back out in the extended layout the reader takes, little-endian, so that a
-// parsed template can be read a second time.
+// parsed template can be read a second time. On the way each value is compared with the input the
+// template was parsed from, so that whatever the reader lost or altered shows in `matches`.
 class Writer {
 public:
+    explicit Writer(std::span<const std::byte> input) : source(input) {}
+
     // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
     void Word(std::uint16_t value) {
-        bytes.push_back(static_cast<std::byte>(value & 0xFF));
-        bytes.push_back(static_cast<std::byte>(value >> 8));
+        Byte(static_cast<std::uint8_t>(value & 0xFF));
+        Byte(static_cast<std::uint8_t>(value >> 8));
     }
     void Dword(std::uint32_t value) {
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
         Word(static_cast<std::uint16_t>(value >> 16));
     }
-    void Byte(std::uint8_t value) { bytes.push_back(static_cast<std::byte>(value)); }
+    void Byte(std::uint8_t value) {
+        const auto written = static_cast<std::byte>(value);
+        if (position >= source.size() || source[position] != written) matches = false;
+        ++position;
+        bytes.push_back(written);
+    }
     void Rect(const platform::DialogRect& rect) {
         for (const std::int16_t value : {rect.x, rect.y, rect.cx, rect.cy}) Word(static_cast<std::uint16_t>(value));
     }
@@ -44,20 +52,40 @@
         if (name.IsNumber()) {
             Word(0xFFFF);
             Word(name.id);
+        } else if (name.name.empty() && AtNumberZero()) {
+            // Number 0 parses to the same value as an empty name, so the input's four bytes are
+            // passed over and the empty text's zero word stands for them.
+            bytes.insert(bytes.end(), 2, std::byte{0});
+            position += 4;
         } else {
             Text(name.name);
         }
     }
-    // Pads with zero bytes up to the next 4-byte boundary; each item starts on one.
+    // Pads with zero bytes up to the next 4-byte boundary; each item starts on one. The input is
+    // aligned by its own position, and its padding may hold any values.
     void Align() {
-        while (bytes.size() % 4 != 0) Byte(0);
+        while (bytes.size() % 4 != 0) bytes.push_back(std::byte{0});
+        while (position % 4 != 0) ++position;
     }
 
     std::vector<std::byte> bytes;
+    bool matches = true;
+
+private:
+    // Whether the input has the 0xFFFF marker followed by the id 0 here.
+    bool AtNumberZero() const {
+        if (position + 4 > source.size()) return false;
+        return source[position] == std::byte{0xFF} && source[position + 1] == std::byte{0xFF} &&
+               source[position + 2] == std::byte{0} && source[position + 3] == std::byte{0};
+    }
+
+    std::span<const std::byte> source;
+    std::size_t position = 0;
 };
 
-std::vector<std::byte> Write(const DialogTemplate& dialog) {
-    Writer out;
+// Writes the template and compares it with `input`, the bytes it was parsed from.
+Writer Write(const DialogTemplate& dialog, std::span<const std::byte> input) {
+    Writer out(input);
     // Version 1 followed by 0xFFFF marks the extended template header.
     out.Word(1);
     out.Word(0xFFFF);
@@ -88,9 +116,9 @@
         out.Name(item.title);
         // The creation data's length as a word, then its bytes as they are.
         out.Word(static_cast<std::uint16_t>(item.creationData.size()));
-        out.bytes.insert(out.bytes.end(), item.creationData.begin(), item.creationData.end());
+        for (const std::byte value : item.creationData) out.Byte(std::to_integer<std::uint8_t>(value));
     }
-    return out.bytes;
+    return out;
 }
 
 bool SameItem(const DialogItem& a, const DialogItem& b) {
@@ -115,9 +143,9 @@
 
 }  // namespace
 
-// Three rules, each ending in abort so the fuzzer keeps the input: a refused input must come with
-// an error text, the items' creation data together cannot exceed the input's size, and an accepted
-// template written out again must read back equal.
+// Four rules, each ending in abort so the fuzzer keeps the input: a refused input must come with
+// an error text, the items' creation data together cannot exceed the input's size, an accepted
+// template must hold the values its input bytes hold, and written out again it must read back equal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
     std::string error;
@@ -130,8 +158,12 @@
     for (const DialogItem& item : dialog->items) creationData += item.creationData.size();
     if (creationData > size) std::abort();
 
+    // Bytes after the template's end are not compared.
+    const Writer written = Write(*dialog, input);
+    if (!written.matches) std::abort();
+
     // The same error string is reused; any failure of this second read aborts whatever it says.
-    const auto again = platform::ParseDialogTemplate(Write(*dialog), &error);
+    const auto again = platform::ParseDialogTemplate(written.bytes, &error);
     if (!again || !Same(*dialog, *again)) std::abort();
     return 0;
 }
